The history combo box tests leave a gap around loads and saves made on request. In manual mode, the registry calls are checked only for refusing when no key name is set, and the forms of the load and save calls that take a file name or key path are not checked at all. A mix-up between the two stores, or between a given name and the box's own, would go unnoticed. Please cover successful requests to both stores in manual mode, including a given file, a given key path with trailing backslashes, and a save to a path of backslashes alone.

The manual-mode test ends with refusals: `LoadFromRegistry()` is expected to return false, and once `SetSaveFileName("")` has run, `SaveToFile()` and `LoadFromFile()` are expected to return false too. Those checks pin what happens when no store is named. They say nothing about a registry request that should succeed, so an implementation of `LoadFromRegistry()` that always returned false would satisfy this check.

The second half of the gap is the overloads that take a name. The control declares `SaveToFile`, `LoadFromFile`, `SaveToRegistry` and `LoadFromRegistry` once without arguments and once with a file name or key path. The named forms return void, so a caller gets no answer from them, and only the contents of the stores and of the box's list can show whether they did the right thing. That makes them worth checking through the stores and the list themselves.

The mode test on the registry store comes close, but it answers a different question. It seeds the registry, lets the automatic load and save run, and reads the registry back after `delete Form`. There the key name wins over the file name. For explicit calls I want the opposite property: with both names set, the file calls still go to the file and the registry calls go to the registry. The header's description of `SaveToFile()` supports this, because it makes the result depend only on whether `SaveFileName` is empty.

I need to seed and read the registry several times, and the mode test already does both by hand with a local `TStringList`. The fixture has `StoredHistory()` for the file, so the natural step is a matching pair for the registry: `StoreRegistryHistory` and `RegistryHistory`. The reader takes the key path as an argument that defaults to the path the mode test uses, because one of the new cases has to look under a second key. The mode test can then use both helpers, and its expected values stay exactly as they are.

I considered extending the existing manual-mode test instead. It clears the file name before its last checks, and its subject is a box with no key name, so adding a key halfway through would blur what a failure means. Another option is a parameterised test over the stores, but the file and registry calls have different names and different rules for their paths, and the parameters would hide more than they save. Three short tests, each about one question, read better.

The first test stores "from the file" in the settings file and creates a manual box with both names set. After `AddText("a")` and `SaveToRegistry()`, the registry must hold {"a"} while the file still holds {"from the file"}. Then the list is cleared and `LoadFromFile()` must give {"from the file"}; after another clear, `LoadFromRegistry()` must give {"a"}. For comparison, the present check has no key name and expects `LoadFromRegistry()` to return false. With the key name in place the same call must return true.

The second test covers a given file. The box's own file holds {"old"}, and `SaveToFile(Other)` writes to a second path in the scratch folder. That file must then read "[History]\r\nHistoryCount=1\r\nHistory0=a\r\n", and the box's own file must still hold {"old"}. I compare the raw text here because the file is new, so its whole content is the one section, and the comparison also shows that the box's section name is still used when the file name is given.

The third test covers a given key path. The header says trailing backslashes are dropped and that saving to a path of backslashes only does nothing. I run the backslash-only save first, while no registry store has been made, so `RegistryFileExists()` must be false afterwards. Only then do I seed the box's own key with {"old"}. Saving to the `Other` subkey with two trailing backslashes must leave {"a"} under the path without them, and the box's own key must still hold {"old"}.

Each load in the new tests starts from a cleared list. The header says that `LoadFromFile` appends, but it carries no such comment on the registry load, and I don't want these tests to claim more than is documented. Clearing first also makes the check stricter, because an entry left over from `AddText` cannot pass for a loaded one. I leave out loading from a backslash-only path for the same reason: the documented rule is attached to saving.

Manual mode is the right setting for all three, since nothing loads when the layout has been read and nothing is saved when the form goes. Any change in a store therefore comes from the call under test. Nothing in the control has to change for these cases, as each expectation follows from its documented behaviour or from the file format already in use. The comment at the top of the test file lists what the tests cover, so it should mention loads and saves made on request as well.

@@ -1,6 +1,7 @@
 // THistoryComboBox on a headless form: what layouts read and write, the load
 // when loading completes, the copy taken when the native window goes, and the
-// save when the box is destroyed, for every save mode and both stores.
+// save when the box is destroyed, for every save mode and both stores; then the
+// loads and saves made on request, under the box's own names or a given one.
 
 #include <gtest/gtest.h>
 
@@ -141,6 +142,18 @@
     LoadHistoryFromFile(FFile, "History", List);
     return EntriesOf(List);
   }
+  // The same pair for the registry store, also in the "History" section. Tests that use a second
+  // key pass its path to the reader.
+  static void StoreRegistryHistory(const TEntries& Entries) {
+    TStringList List;
+    Fill(List, Entries);
+    SaveHistoryToRegistry("Software\\Scoutlane", "History", List);
+  }
+  static TEntries RegistryHistory(const std::string& KeyName = "Software\\Scoutlane") {
+    TStringList List;
+    LoadHistoryFromRegistry(KeyName, "History", List);
+    return EntriesOf(List);
+  }
 
   // The settings file path inside the scratch folder, set fresh in SetUp.
   std::string FFile;
@@ -245,11 +258,7 @@
 // both to reach the same key.
 TEST_P(HistoryModeTest, RegistryStoreWinsOverTheFile) {
   StoreHistory({"from the file"});
-  {
-    TStringList Stored;
-    Fill(Stored, {"from the registry"});
-    SaveHistoryToRegistry("Software\\Scoutlane", "History", Stored);
-  }
+  StoreRegistryHistory({"from the registry"});
   auto* Form = Create(FileLines(GetParam().Mode) + "    SaveKeyName = 'Software\\Scoutlane\\'\n");
   ASSERT_NE(Form, nullptr) << FError;
   EXPECT_EQ(EntriesOf(*FBox->Items()),
@@ -257,12 +266,10 @@
   Show(Form);
   FBox->AddText("new");
   delete Form;
-  TStringList Registry;
-  LoadHistoryFromRegistry("Software\\Scoutlane", "History", Registry);
   const TEntries Expected =
       GetParam().Saves ? (GetParam().Loads ? TEntries{"new", "from the registry"} : TEntries{"new"})
                        : TEntries{"from the registry"};
-  EXPECT_EQ(EntriesOf(Registry), Expected);
+  EXPECT_EQ(RegistryHistory(), Expected);
   EXPECT_EQ(StoredHistory(), TEntries{"from the file"}) << "the file is not touched";
 }
 
@@ -289,6 +296,59 @@
   FBox->SetSaveFileName("");
   EXPECT_FALSE(FBox->SaveToFile());
   EXPECT_FALSE(FBox->LoadFromFile());
+  delete Form;
+}
+
+// With both stores named, each explicit call reaches its own store. The key name wins only for the
+// automatic load and save.
+TEST_F(HistoryComboBoxTest, ManualModeReachesEachStoreByItsOwnCalls) {
+  StoreHistory({"from the file"});
+  auto* Form = Create(FileLines("hsManual") + "    SaveKeyName = 'Software\\Scoutlane'\n");
+  ASSERT_NE(Form, nullptr) << FError;
+  FBox->AddText("a");
+  EXPECT_TRUE(FBox->SaveToRegistry());
+  EXPECT_EQ(RegistryHistory(), TEntries{"a"});
+  EXPECT_EQ(StoredHistory(), TEntries{"from the file"}) << "the file is not touched";
+  FBox->Items()->Clear();
+  EXPECT_TRUE(FBox->LoadFromFile());
+  EXPECT_EQ(EntriesOf(*FBox->Items()), TEntries{"from the file"});
+  FBox->Items()->Clear();
+  EXPECT_TRUE(FBox->LoadFromRegistry());
+  EXPECT_EQ(EntriesOf(*FBox->Items()), TEntries{"a"});
+  delete Form;
+}
+
+// A file name given to the call replaces the box's own; the section is still the box's.
+TEST_F(HistoryComboBoxTest, AGivenFileNameIsUsedInsteadOfTheBoxsOwn) {
+  StoreHistory({"old"});
+  const std::string Other = FDir + "/Other.ini";
+  auto* Form = Create(FileLines("hsManual"));
+  ASSERT_NE(Form, nullptr) << FError;
+  FBox->AddText("a");
+  FBox->SaveToFile(Other);
+  EXPECT_EQ(ReadFile(Other), "[History]\r\nHistoryCount=1\r\nHistory0=a\r\n");
+  EXPECT_EQ(StoredHistory(), TEntries{"old"});
+  FBox->Items()->Clear();
+  FBox->LoadFromFile(Other);
+  EXPECT_EQ(EntriesOf(*FBox->Items()), TEntries{"a"});
+  delete Form;
+}
+
+// A given key path loses its trailing backslashes. Backslashes alone name no key, so that save
+// does not even create the registry store.
+TEST_F(HistoryComboBoxTest, AGivenKeyNameIsUsedInsteadOfTheBoxsOwn) {
+  auto* Form = Create(FileLines("hsManual") + "    SaveKeyName = 'Software\\Scoutlane'\n");
+  ASSERT_NE(Form, nullptr) << FError;
+  FBox->AddText("a");
+  FBox->SaveToRegistry("\\\\");
+  EXPECT_FALSE(RegistryFileExists());
+  StoreRegistryHistory({"old"});
+  FBox->SaveToRegistry("Software\\Scoutlane\\Other\\\\");
+  EXPECT_EQ(RegistryHistory("Software\\Scoutlane\\Other"), TEntries{"a"});
+  EXPECT_EQ(RegistryHistory(), TEntries{"old"});
+  FBox->Items()->Clear();
+  FBox->LoadFromRegistry("Software\\Scoutlane\\Other");
+  EXPECT_EQ(EntriesOf(*FBox->Items()), TEntries{"a"});
   delete Form;
 }
 
